The curve stream tests compare a contour read back only by its number of segments, its range and its points, so a nested curve that returns as a different kind can pass. The region test looks at correctness and area but not at where the contours lie. No closed polyline is written at all, and only the sample contour is cut short. Please make the round trips check the kind, closed state and shape of nested curves and region contours. Cover each curve kind on its own, cut short as well, and refuse oversized contour counts and unknown kinds inside contours.

I start from what the contour round trip proves today. After the kind and the closed state of the outer contour, it compares the segment count, GetTMax and the points at a step of 0.125, and then the area. All of these are properties of the outline as a whole. None of them asks a segment what it is.

The sample contour shows why that matters. Its inner contour holds exactly one segment, the polyline through (0, 10), (-5, 12) and (-10, 10). Suppose a reader dropped the inner contour and put the polyline in its place. The outer contour would still have the same number of segments and the same GetTMax. An outer contour maps each segment linearly onto one unit of its parameter, so half way through that unit both forms give (-5, 12). The present checks accept the wrong structure. With the new comparison, the kinds at that position are Polyline and Contour, and the ASSERT_EQ on IsA fails.

The region test has a similar gap. It writes an outer circle of radius 10 and a hole of radius 4, both about the origin, and then checks IsCorrect and the area. If the hole came back centred at (3, 0), it would still lie inside the outer circle, and the area would still be 84 pi. Both checks would hold for a region that is plainly not the one written. Comparing the contours one by one catches this, because the points on the hole would differ by 3 in x, far beyond the tolerance of 1e-12.

So I want one comparison that both tests can use. ExpectSameCurve takes the curve read and the curve written and checks the kind, the closed state, both ends of the range and the points. For a contour it also compares the segment counts and then calls itself on each pair of segments. The recursion ends at the curves that are not contours, so an inner contour is compared down to the polyline it holds.

The alternative is to add a few explicit checks to the contour test, such as the kind of each segment in turn. That would be shorter, but it would tie the test to the order in which the sample is built, and the region test would need its own copy. It would also have to be extended by hand whenever the sample gains a segment. A recursive helper follows the written curve and needs no such list.

The checks that leave the contour test move into the helper with the same strength. The segment count is still compared, GetTMax still uses EXPECT_DOUBLE_EQ, and the points keep the step of 0.125 and the tolerance of 1e-12. The test keeps its own statements that the result is a Contour and that it is closed. These two do not depend on the written object, so they would also notice a sample that had lost its closed mark.

The helper has to work for arcs, and that brings two details. An arc need not start at zero, so the loop begins at GetTMin of the written curve. Its range need not be a multiple of the step either. For a full circle the last value reached is 6.25, a little short of 2 pi, so the end point is compared separately. GetTMin uses an absolute tolerance, because a distance counted in representable doubles says little when the expected value is zero.

Next come the kinds on their own. I add a small list of named curves: a line segment, a full circle, an elliptic arc, an open and a closed polyline, and the sample contour. The closed polyline is the most useful of these. With the points (0, 0), (8, 0) and (8, 6) it runs from 0 to 3, and at 2.5 it is at (4, 3) on the closing piece. If the closed mark were lost on the way, the range would stop at 2, and the comparisons of IsClosed and GetTMax would both fail. Today nothing would notice, since the polyline in the sample is open.

The elliptic arc is tilted and left-handed at the same time. Its X axis along (3, 4) normalises to (0.6, 0.8), and with the left flag its Y axis becomes (0.8, -0.6). The half axes 6 and 2.5 differ, so swapping them moves the points, and so does losing the tilt or the handedness. The range from 0.5 to 2.5 makes the arc start away from zero, which exercises the comparison of GetTMin as well.

I considered putting these shapes into the sample contour instead, as its comment suggests for new kinds. However, that contour is meant to meet end to end, and a closed polyline or a full circle returns to its own start, so it has no natural place in such a chain. A separate list also shows that a curve can stand alone at the top of a stream. The comment on the sample now names both places, because a new kind should be added to each.

The truncation test can use the same list. At present it cuts only the sample contour, so the top-level curve in every cut is a contour, and the other kinds are cut only as segments. Running the loop over each sample also covers a lone arc or polyline that loses its last byte. In each case the stream must fail and the pointer must stay empty, as the test already demands. Since the cut position alone no longer identifies a failure, the message gives the name of the curve too.

For malformed data I add three cases beside the existing polyline count. One is the same oversized count with the closed byte set. Another puts that count, 0x7FFFFFFF in little-endian order, into a contour with only two bytes after it. ReadCOUNT is documented to fail when a count exceeds the bytes left, so the reader must refuse it. The third is a contour of one segment whose kind byte is 9. That value is already refused at the top level, and a segment that cannot be read must also prevent the contour around it from being returned.

I leave out two expectations on purpose. I do not check whether a half axis of zero is refused, because only a negative one is known to be. I also do not state what the region pointer holds after a truncated read, since the rule that nothing partial is handed out is written down here for curves. Both would have to be checked against the reader first, and a test should not settle them by guessing.

Failures should be easy to place, because one helper now serves several tests and calls itself. SCOPED_TRACE therefore names the sample, the segment index and the region contour index. A mismatch inside a nested contour then reports the path to the segment and not just a line in the helper. Nothing outside the tests has to change, and the additional curves are small, so the longer truncation loop should stay cheap.

@@ -11,7 +11,7 @@
 
 // The segments meet end to end and mix the kinds to be stored: lines, a clockwise circular arc,
 // half an ellipse with axes 5 and 2, and an inner contour that holds a polyline. A new curve kind
-// belongs here too, as the round trip and the truncation test both use this contour.
+// belongs here, to be stored as a segment, and in Samples below, to be stored on its own.
 SPtr<MbContour> SampleContour() {
   SPtr<MbContour> inner(new MbContour());
   inner->AddSegment(SPtr<MbCurve>(new MbPolyline({{0, 10}, {-5, 12}, {-10, 10}}, false)));
@@ -25,6 +25,24 @@
   return c;
 }
 
+struct Sample { const char* what; SPtr<MbCurve> curve; };
+
+// Each kind as the outermost curve of a stream, with the closed forms that cannot be part of the
+// chain above.
+std::vector<Sample> Samples() {
+  // Tilted and left-handed, so that neither axis of the placement can be guessed from the other.
+  MbPlacement tilted;
+  tilted.Init(MbCartPoint(1, 2), MbVector(3, 4), true);
+  return {
+      {"line segment", SPtr<MbCurve>(new MbLineSegment({-3, 7}, {12, -1}))},
+      {"full circle", SPtr<MbCurve>(new MbArc(MbCartPoint(2, 3), 4))},
+      {"elliptic arc", SPtr<MbCurve>(new MbArc(tilted, 6, 2.5, 0.5, 2.5))},
+      {"open polyline", SPtr<MbCurve>(new MbPolyline({{0, 0}, {8, 0}, {8, 6}}, false))},
+      {"closed polyline", SPtr<MbCurve>(new MbPolyline({{0, 0}, {8, 0}, {8, 6}}, true))},
+      {"contour", SampleContour()},
+  };
+}
+
 std::vector<std::uint8_t> Written(const MbCurve& curve) {
   membuf buf;
   auto out = writer::CreateMemWriter(buf, io::out);
@@ -43,6 +61,31 @@
   *in >> curve;
   good = in->good();
   return curve;
+}
+
+// Compares kind, closed state, range and points, and for a contour the same of each segment. The
+// points alone would not tell an inner contour from the single polyline it holds.
+void ExpectSameCurve(const MbCurve& read, const MbCurve& written) {
+  ASSERT_EQ(read.IsA(), written.IsA());
+  EXPECT_EQ(read.IsClosed(), written.IsClosed());
+  // The start is often zero, where only an absolute tolerance makes sense.
+  EXPECT_NEAR(read.GetTMin(), written.GetTMin(), 1e-12);
+  EXPECT_DOUBLE_EQ(read.GetTMax(), written.GetTMax());
+  // The step 0.125 is exact in binary, so in a contour t reaches whole-number parameters without
+  // drift and the junctions between segments are compared too. An arc may end between two steps,
+  // hence the separate look at the end point.
+  for (double t = written.GetTMin(); t <= written.GetTMax(); t += 0.125)
+    EXPECT_TRUE(read.PointOn(t).IsSame(written.PointOn(t), 1e-12)) << t;
+  EXPECT_TRUE(read.GetEndPoint().IsSame(written.GetEndPoint(), 1e-12));
+  if (written.IsA() != MbePlaneType::Contour)
+    return;
+  const MbContour& readContour = static_cast<const MbContour&>(read);
+  const MbContour& writtenContour = static_cast<const MbContour&>(written);
+  ASSERT_EQ(readContour.GetSegmentsCount(), writtenContour.GetSegmentsCount());
+  for (std::size_t i = 0; i < writtenContour.GetSegmentsCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ExpectSameCurve(*readContour.GetSegment(i), *writtenContour.GetSegment(i));
+  }
 }
 
 TEST(CurveStream, ContourRoundTripKeepsEveryPoint) {
@@ -53,13 +96,19 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->IsA(), MbePlaneType::Contour);
   EXPECT_TRUE(read->IsClosed());
-  EXPECT_EQ(static_cast<const MbContour&>(*read).GetSegmentsCount(), written->GetSegmentsCount());
-  EXPECT_DOUBLE_EQ(read->GetTMax(), written->GetTMax());
-  // The step 0.125 is exact in binary, so t reaches whole-number parameters without drift and the
-  // junctions between segments are compared too.
-  for (double t = 0; t <= written->GetTMax(); t += 0.125)
-    EXPECT_TRUE(read->PointOn(t).IsSame(written->PointOn(t), 1e-12)) << t;
+  ExpectSameCurve(*read, *written);
   EXPECT_NEAR(static_cast<const MbContour&>(*read).GetArea(), written->GetArea(), 1e-12);
+}
+
+TEST(CurveStream, EachKindRoundTripsAlone) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    bool good = false;
+    const SPtr<MbCurve> read = ReadBack(Written(*sample.curve), good);
+    EXPECT_TRUE(good);
+    ASSERT_TRUE(read);
+    ExpectSameCurve(*read, *sample.curve);
+  }
 }
 
 TEST(CurveStream, RegionRoundTrip) {
@@ -76,19 +125,27 @@
   *in >> read;
   ASSERT_TRUE(in->good());
   ASSERT_TRUE(read);
+  // A hole moved inside the outer contour would keep the region correct and its area the same.
+  ASSERT_EQ(read->GetContoursCount(), region.GetContoursCount());
+  for (std::size_t i = 0; i < region.GetContoursCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contour " << i);
+    ExpectSameCurve(*read->GetContour(i), *region.GetContour(i));
+  }
   EXPECT_TRUE(read->IsCorrect());
   EXPECT_NEAR(read->GetArea(), region.GetArea(), 1e-12);
 }
 
 TEST(CurveStream, EveryTruncationFails) {
-  const std::vector<std::uint8_t> data = Written(*SampleContour());
   // The cuts run from no data at all to one byte short of the whole. Each must fail the stream and
-  // return no curve, so a contour read in part is never handed out.
-  for (std::size_t cut = 0; cut < data.size(); ++cut) {
-    bool good = true;
-    const SPtr<MbCurve> read = ReadBack(std::vector<std::uint8_t>(data.begin(), data.begin() + cut), good);
-    EXPECT_FALSE(good) << cut;
-    EXPECT_FALSE(read) << cut;
+  // return no curve, so a curve read in part is never handed out.
+  for (const Sample& sample : Samples()) {
+    const std::vector<std::uint8_t> data = Written(*sample.curve);
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      bool good = true;
+      const SPtr<MbCurve> read = ReadBack(std::vector<std::uint8_t>(data.begin(), data.begin() + cut), good);
+      EXPECT_FALSE(good) << sample.what << " cut at " << cut;
+      EXPECT_FALSE(read) << sample.what << " cut at " << cut;
+    }
   }
 }
 
@@ -121,6 +178,9 @@
       {"negative half axis", arcBuf.GetData()},
       {"reversed parameter range", rangeBuf.GetData()},
       {"polyline count beyond the data", {3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+      {"closed polyline count beyond the data", {3, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+      {"contour count beyond the data", {4, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+      {"unknown kind inside a contour", {4, 0, 1, 0, 0, 0, 9, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     bool good = true;
